When a sample file has several wrong sample lines, the command names just the first one. Users fix that line, run the command again and learn of the next, which is tedious for long recordings.

One failure should tell of the wrong sample lines together, each with its line number and what is wrong with it, including the line where the file ends too early. Describe at most the first five, and give the total when there are more. A fault in the four lines before the samples should still end the reading at once, and a single wrong line should read exactly as today.

The weakness is in how a wrong sample line ends the reading. `Read()` calls `ReadSample` once per sample, and each check in there throws through `Wrong`: a short line, a line with too many values, and a field that `Number` cannot parse. `NextLine` throws in the same way when the file has ended. The first fault therefore becomes the only one that the user hears of, although the lines after it are just as easy to check.

Take a file for two channels that announces 4 samples, with the sample lines `1,2`, `x,3`, `4` and `5,6` on lines 5 to 8. Today the sentence ends with `line 6: "x" is no number`, and nothing hints that line 7 is wrong as well. After line 6 is mended, the next run stops at line 7 with `has 1 of 2 values`. With the new behaviour the first run says `line 6: "x" is no number, line 7: has 1 of 2 values` after the path, and one round of mending is enough.

The first four lines have to stay different. The count in line 2 decides how many sample lines are due, and a wrong number of channels means that every sample line would be judged by the wrong measure. Going on after such a fault would produce noise rather than help, so `ReadOne` and the names line keep throwing at once. Sample lines do not depend on one another, which is why gathering faults is safe there.

The obvious small solution is to put a `try` around `ReadSample` in the loop and collect the `Failure` objects. I decide against it for two reasons. `kMostSamples` allows 1e7 samples, so a file with a wrong separator could raise ten million exceptions, and each of them would also carry its own copy of the path and the layout advice. Those finished sentences would then have to be taken apart again to avoid repeating the path. Recording a fault as plain text, and building one `Failure` at the end, avoids both problems.

That means `Number` can no longer throw by itself, because its two users now want different things from a bad field. I let it return `std::optional<double>` and take the field as a string. `ReadOne` turns an empty result into a throw, while `ReadSample` records it and leaves the line. Both take the wording from a small `NoNumber` helper, so the text `"x" is no number` is written in one place. The parsing itself keeps its treatment of blanks, plus signs and non-finite values.

Reading a line needs the same split. `TakeLine` counts and reads the line, strips the carriage return, and reports the end of the file by returning false. `NextLine` becomes a thin wrapper that throws `is missing`, which suits the first four lines. The sample loop calls `TakeLine` directly, records `is missing` as a fault and breaks off, because every further line would be missing too. A file that ends early thus gives one such entry and not thousands. Since the line number still goes up before the read, the missing line gets the number it would have had.

The message needs a limit. The program shows a `Failure` as one sentence followed by its advice, so listing every wrong line of a large file would bury the advice. I describe the first five and count the rest. Consider a file for two channels that separates its values with semicolons and has 1000 lines like `1;2`. Today it fails with `line 5: "1;2" is no number`. Under the new code the sentence describes lines 5 to 9 and ends with `1000 wrong lines in all`. That total is useful in itself, because it tells the user that the whole file has the wrong form and that mending single lines is pointless.

I also consider stopping at the fifth fault instead of counting on. That would be quicker for a hopeless file, but it could not tell five wrong lines from a million, and that difference decides what the user does next. The price is that a faulty file is now read through its announced samples or to its end. That is about the work of reading a good file, plus a short formatted text for each wrong line. Only the described faults are kept, so the fault text does not grow with the number of wrong lines.

One line should give one fault. `ReadSample` returns as soon as it has recorded something, so a line such as `x,y` is reported for `x` alone, in the same order of checks as now. This keeps the total a count of lines, which is what its wording promises. Reporting each bad field would add detail at the cost of a total that means something else.

A line that fails at its second value has already pushed its first value into `samples`, so the channels can end up with different lengths. The header promises channels of one length, so such samples must never reach a caller. `Read()` ensures this by throwing whenever `faults_` is above zero, before it returns. I see no need to undo the partial push, because `samples` is a local object that dies with the throw.

For callers the contract holds. `ReadRawSamples` keeps its signature and still either returns complete samples or throws a `Failure`, and one caller even runs it purely as a check on the impedance file. The sentence still starts with the path and the first wrong line, and the layout advice stays as it is. With a single fault the whole sentence is the same as today, because `Refusal` puts the path and a comma before exactly the text that `Wrong` used to format in one go.

There is one limitation that I accept. If a file has five or more wrong lines and then also ends too early, the missing line is counted in the total but not described. The user learns of it on the next run, once fewer faults come before it. Giving the missing line a reserved place in the sentence would complicate the bookkeeping for a rare combination.

Tests should pin down the two-fault example with its full sentence, and a single fault whose sentence is unchanged. Exactly five wrong lines should give no total, and six should give five descriptions followed by `6 wrong lines in all`. A file with one bad line and an early end should name both lines, with `is missing` last and only once. A wrong rate in a file that also has bad samples should name line 1 alone. Finally, wrong lines beyond the announced count should still be ignored, since the loop never reads them.

@@ -1,8 +1,10 @@
 /*
- * Reads a sample file line by line and counts the lines, so that every Failure names its line and
+ * Reads a sample file line by line and counts the lines, so that a Failure names its lines and
  * repeats the expected layout. Read() takes the rate, the count and the number of channels as
  * whole numbers in range, then skips the names line. It then reads exactly `count` lines of
  * comma-separated values, one value per channel; any lines after them are not read.
+ * A fault in the first four lines ends the reading at once. Wrong sample lines are gathered up to
+ * the last sample or the end of the file, and one Failure tells of them together.
  */
 #include "RawSamples.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
 
 constexpr double kMostRate = 1e6;
 constexpr double kMostSamples = 1e7;
+constexpr std::size_t kMostShown = 5;  // wrong sample lines that one Failure describes
 
 class Reader {
 public:
@@ -40,33 +44,75 @@
         ReadOne("the number of channels", channels, channels);
         NextLine();  // the names
         samples.channels.resize(channels_);
-        for (double i = 0.0; i < count; ++i) ReadSample(samples);
+        // The reading goes on past a wrong line, so that the Failure tells of the later ones too.
+        for (double i = 0.0; i < count; ++i) {
+            if (!TakeLine()) {
+                AddFault("is missing");
+                break;
+            }
+            ReadSample(samples);
+        }
+        if (faults_ > 0) throw WrongSamples();
         return samples;
     }
 
 private:
-    void NextLine()
+    // False where the file has no further line.
+    bool TakeLine()
     {
         // The line is counted before it is read, so a missing line is reported with the number it
         // would have had.
         ++number_;
-        if (!std::getline(file_, line_)) throw Wrong("is missing");
+        if (!std::getline(file_, line_)) return false;
         // Drops the carriage return of CRLF line ends, so that it is not read as part of the last
         // number.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
     }
 
-    Failure Wrong(const std::string& what) const
+    void NextLine()
     {
-        return {fmt::format("{}, line {}: {}", path_, number_, what),
+        if (!TakeLine()) throw Wrong("is missing");
+    }
+
+    std::string Fault(const std::string& what) const
+    {
+        return fmt::format("line {}: {}", number_, what);
+    }
+
+    // Counts the current sample line as wrong and describes it if it is among the first ones.
+    void AddFault(const std::string& what)
+    {
+        ++faults_;
+        if (faults_ > kMostShown) return;
+        if (faults_ > 1) shown_ += ", ";
+        shown_ += Fault(what);
+    }
+
+    Failure WrongSamples() const
+    {
+        if (faults_ <= kMostShown) return Refusal(shown_);
+        return Refusal(fmt::format("{}, {} wrong lines in all", shown_, faults_));
+    }
+
+    Failure Wrong(const std::string& what) const { return Refusal(Fault(what)); }
+
+    // `faults` names the lines itself.
+    Failure Refusal(const std::string& faults) const
+    {
+        return {fmt::format("{}, {}", path_, faults),
                 fmt::format("the lines are: samples a second, their number, {}, names, then {}",
                             channels_, channels_ == 1 ? "a value each" : "values with commas")};
     }
 
-    // The whole of a field, without the blanks around it.
-    double Number(std::size_t start, std::size_t end) const
+    static std::string NoNumber(const std::string& field)
     {
-        const std::string field = line_.substr(start, end - start);
+        return fmt::format("\"{}\" is no number", field);
+    }
+
+    // The whole of a field, without the blanks around it; nothing where that is no number.
+    static std::optional<double> Number(const std::string& field)
+    {
         // Leading blanks and plus signs are skipped because from_chars takes no leading plus. A
         // blank field gives first == size and last == 0, so stop equals the start and the empty
         // parse fails.
@@ -75,16 +121,16 @@
         double value = 0.0;
         const char* const stop = field.data() + std::max(first, last);
         const auto [read, error] = std::from_chars(field.data() + first, stop, value);
-        if (error != std::errc() || read != stop || !std::isfinite(value)) {
-            throw Wrong(fmt::format("\"{}\" is no number", field));
-        }
+        if (error != std::errc() || read != stop || !std::isfinite(value)) return std::nullopt;
         return value;
     }
 
     double ReadOne(const char* what, double low, double high)
     {
         NextLine();
-        const double value = Number(0, line_.size());
+        const std::optional<double> parsed = Number(line_);
+        if (!parsed) throw Wrong(NoNumber(line_));
+        const double value = *parsed;
         // Only whole numbers fit: a rate of 1000.5 samples a second is refused even though it is
         // in range.
         const bool isFitting = value >= low && value <= high && value == std::trunc(value);
@@ -96,21 +142,31 @@
         return value;
     }
 
+    // Adds the values of the current line, or one fault. A fault can leave the channels with
+    // different lengths, so Read() must not return the samples then.
     void ReadSample(RawSamples& samples)
     {
-        NextLine();
         std::size_t start = 0;
         for (std::size_t i = 0; i < channels_; ++i) {
             // Example with 2 channels: for "1,2" start goes 0, 2, 4 and the line fits. For "1",
             // the second value begins at start 2, past the length 1, so the line is short.
-            if (start > line_.size()) throw Wrong(fmt::format("has {} of {} values", i, channels_));
+            if (start > line_.size()) {
+                AddFault(fmt::format("has {} of {} values", i, channels_));
+                return;
+            }
             const std::size_t end = std::min(line_.find(',', start), line_.size());
-            samples.channels[i].push_back(Number(start, end));
+            const std::string field = line_.substr(start, end - start);
+            const std::optional<double> value = Number(field);
+            if (!value) {
+                AddFault(NoNumber(field));
+                return;
+            }
+            samples.channels[i].push_back(*value);
             start = end + 1;
         }
         // For "1,2," the loop ends with start 4, which is not past the length 4, so the line has
         // one more value than allowed.
-        if (start <= line_.size()) throw Wrong(fmt::format("has more than {} values", channels_));
+        if (start <= line_.size()) AddFault(fmt::format("has more than {} values", channels_));
     }
 
     const std::string& path_;
@@ -118,6 +174,8 @@
     std::ifstream file_;
     std::string line_;
     int number_ = 0;
+    std::size_t faults_ = 0;  // the wrong sample lines, with the missing one
+    std::string shown_;       // what is wrong with the first kMostShown of them
 };
 
 }  // namespace
